When a JSON text has a raw control character inside a string, or bytes that are not valid UTF-8, the "Invalid JSON" error always points at line 1, column 1 of the text, wherever the bad byte really is. In a long asset file or a multi-line record that position is useless and misleading. For these two faults the message should give the line and column of the first offending byte. The wording after the position, the position given for strings that are never closed, and the depth error should stay as they are.

The position in an error comes from `Walker::fail`, which asks `position()` for an offset. `position()` needs `doc_` and a current location from it, and it returns 0 when it has neither. Offset 0 is then reported as the first line and column 1. So any error raised before the document exists gets that position, whatever the text looks like.

The present code already knows about this for one error. The comment in `fail` says that the first stage finds an unclosed string before any location exists, and for `UNCLOSED_STRING` without a `doc_` it calls `unclosedString` to find the opening quote. That first stage of simdjson also checks two other things over the raw bytes: control characters inside strings, reported as `UNESCAPED_CHARS`, and the encoding, reported as `UTF8_ERROR`. Neither has a special case, so both fall through to offset 0.

Take a text of two lines, where the first is `{"a": 1,` and the second is ` "b": "x`, a real tab character, then `y"}`. The tab is the ninth byte of the second line. Under the present lines `doc_` is null, `position()` gives 0, and the message says line 1, column 1. Under the new lines the scan stops at the tab and the message says line 2, column 9, followed by the same words from the parser.

The encoding case behaves the same way. In `["ab", "` followed by the bytes C3 and 28 and then `"]`, the byte C3 announces a two-byte sequence, but 28 is an ordinary opening parenthesis. Today the error names column 1. With the change it names column 9, where the byte C3 stands. I point at the byte that starts the bad sequence and not at the byte that breaks it, because the start is where someone has to look in an editor or a hex dump.

This matters most to callers that supply a source. The library reader and the frame sound reader try `parseDom` first and call `parse` when it returns false, passing the file name, and `Source` also carries the line on which the text starts. With `firstLine` at 40, the first example would be blamed on line 40 today, and on line 41 afterwards. A message that names the file but the wrong line sends a person to a record that is fine.

I could add two more branches to `Walker::fail`, but the walk is not the right owner. The DOM parser has already returned the error by the time `parse` builds the padded copy, and no on-demand reading can rescue a text that fails at this stage. So `failFirstStage` runs in `parse` before the copy is made. It throws for the three errors with a position of their own and returns for all others, which go on to the walk as before. `Walker::fail` then shrinks to its general case.

I do not put the throw any lower than `parse`. `parseDom` promises to return false when the DOM refuses a text, leaving `parse` to throw, and its callers are written around that. If the shared reading step threw for these errors, `parseDom` would start throwing where it returns false today. Keeping the call in `parse` leaves that contract alone.

Finding a control character needs to know whether a byte lies inside a string, since a tab or a newline between values is plain whitespace. `unclosedString` and `deepPosition` each have their own loop that tracks quotes and backslashes, and a third copy would be one too many. I move that tracking into `scanText`, which passes each index and whether it is inside a string to a callable and stops when the callable returns true. The two existing functions become small callables on top of it.

There is one trap in sharing the loop. Both present loops skip the byte after a backslash with `++i`, which is harmless when only quotes and brackets matter. A backslash followed by a real newline inside a string is still a raw control character, though, and as far as I know the parser's check ignores the preceding backslash. A scan that skipped the byte would miss it. `scanText` therefore visits every byte and keeps an `escaped` flag, which only stops an escaped quote from closing the string. For `["a\` followed by a newline and `b"]`, the offset found is 4, so the message says line 1, column 5.

The rewritten functions have to give the same answers as before. In `unclosedString`, `open` takes the index of the opening quote, because `scanText` already counts that byte as inside, and it is reset at the closing quote, which counts as outside. An escaped quote, as in `"say \"hi`, leaves `open` at 0. `deepPosition` ignores bytes inside strings, lowers `depth` on a closing bracket and stops at the first opening one that takes `depth` past `kMaxDepth`. It still turns "none found" into 0.

For the encoding I need a strict check, because a loose one could walk past the sequence that the parser refused. `utf8Length` rejects lead bytes below C2 or above F4, which covers stray continuation bytes and the overlong two-byte forms. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes the other overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as zero for its missing bytes, and zero is never a continuation byte, so it fails too.

If a scan and the parser ever disagreed, for instance over a stray backslash outside any string, the finder could return `npos`. `failFirstStage` clamps the offset to `text.size()`, just as the present code does for unclosed strings, so the message would point at the end of the text. An empty text is not one of the three errors, so it still reaches the walk and is reported from there. All these scans run only after the parser has refused a text, so valid documents pay nothing for them.

The tests should pin the positions and not just the fact that something throws. I would cover a tab in a string on the second line, a raw newline in a string, a backslash before a raw newline, a bad byte inside a string, a truncated sequence at the end and an encoded surrogate. A tab between values must still parse. One case should pass a `Source` with a file name and a `firstLine` other than 1.

The existing behaviour needs its guards as well. An unclosed string must still point at its opening quote, including one with an escaped quote in it. A text nested one level too deep must still name the bracket that goes past the limit, and brackets inside strings must not count. `parseDom` should return false for both faults without throwing. If some test expects column 1 for a control character or a bad byte, it pins the very problem and should be updated, but I think that is unlikely.

@@ -33,18 +33,63 @@
 
 [[noreturn]] void failAt(size_t pos, std::string_view why) { throw Fault{pos, std::string(why)}; }
 
+// Calls visit(i, inString) for each byte of the text in turn until it returns true, and gives the index
+// it stopped at; npos when it never did. A string's opening quote counts as inside it, its closing quote
+// as outside; the byte after a backslash is visited like any other, but as a quote it closes nothing.
+template <class Visit>
+size_t scanText(std::string_view text, Visit visit) {
+    bool inString = false, escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && !escaped) inString = !inString;
+        escaped = inString && !escaped && text[i] == '\\';
+        if (visit(i, inString)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Where a string opens that the text never closes: its opening quote; npos when every string closes.
 size_t unclosedString(std::string_view text) {
     size_t open = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (open != std::string_view::npos) {
-            if (text[i] == '\\') ++i;
-            else if (text[i] == '"') open = std::string_view::npos;
-        } else if (text[i] == '"') {
-            open = i;
-        }
-    }
+    scanText(text, [&](size_t i, bool inString) {
+        if (!inString) open = std::string_view::npos;
+        else if (open == std::string_view::npos) open = i;
+        return false;
+    });
     return open;
+}
+
+// Where a string first holds a raw control character, after a backslash or not; npos when none does.
+size_t controlInString(std::string_view text) {
+    return scanText(text, [&](size_t i, bool inString) {
+        return inString && static_cast<unsigned char>(text[i]) < 0x20;
+    });
+}
+
+// The length of the UTF-8 sequence that starts s, or 0 when it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+size_t utf8Length(std::string_view s) {
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    int32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after some leads; the others are plain continuation bytes.
+    int32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Where the first malformed UTF-8 sequence starts; npos when the text is valid UTF-8.
+size_t invalidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8Length(text.substr(i));
+        if (!length) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // "Invalid JSON [in SOURCE] at line L, column C: why", the line and column counted from 1 (the column
@@ -64,25 +109,30 @@
 // Where the text first opens a level past kMaxDepth: the position a depth error names; 0 when none does.
 size_t deepPosition(std::string_view text) {
     int32_t depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t pos = scanText(text, [&](size_t i, bool inString) {
+        if (inString) return false;
         char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return 0;
+        if (c == ']' || c == '}') --depth;
+        return (c == '[' || c == '{') && ++depth > kMaxDepth;
+    });
+    return pos == std::string_view::npos ? 0 : pos;
 }
 
 [[noreturn]] void failDepth(size_t pos) {
     failAt(pos, "arrays and objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// The parser's first stage checks the bytes of the whole text before any value has a location. Throws
+// the fault when e is an error it finds in them, at the byte to blame; returns for any other error.
+void failFirstStage(std::string_view text, simdjson::error_code e) {
+    size_t pos = 0;
+    switch (e) {
+        case simdjson::UNCLOSED_STRING: pos = unclosedString(text); break;
+        case simdjson::UNESCAPED_CHARS: pos = controlInString(text); break;
+        case simdjson::UTF8_ERROR: pos = invalidUtf8(text); break;
+        default: return;
+    }
+    failAt(std::min(pos, text.size()), simdjson::error_message(e));
 }
 
 // The length of the JSON number that starts s when a delimiter or the end follows it, else 0.
@@ -324,7 +374,8 @@
     LevelStack<Level> stack_;
 };
 
-// For text the DOM parser refused: walks it on demand, which finds where the text goes wrong and reads
+// For text the DOM parser refused, other than for an error that failFirstStage throws: walks it on
+// demand, which finds where the text goes wrong and reads
 // what the DOM cannot hold (integers past 64 bits, numbers beyond the double range, lone surrogate
 // escapes). Open containers sit on a stack, as in DomBuilder, and nesting stops at kMaxDepth.
 class Walker {
@@ -373,12 +424,7 @@
         if (doc_ && doc_->current_location().get(at) == simdjson::SUCCESS && at) return static_cast<size_t>(at - text_.data());
         return 0;
     }
-    [[noreturn]] void fail(simdjson::error_code e) {
-        size_t pos = position();
-        // The first stage finds an unclosed string before any location exists: the quote that opens it.
-        if (e == simdjson::UNCLOSED_STRING && !doc_) pos = std::min(unclosedString(text_), text_.size());
-        failAt(pos, simdjson::error_message(e));
-    }
+    [[noreturn]] void fail(simdjson::error_code e) { failAt(position(), simdjson::error_message(e)); }
     template <class T>
     T check(simdjson::simdjson_result<T>&& r) {
         T v{};
@@ -622,6 +668,7 @@
     try {
         dom::element root;
         if (auto e = readDom(text, root)) {
+            failFirstStage(text, e);  // the walk could neither read such text nor place the error
             simdjson::padded_string padded(text);
             return Walker(padded, e).run();
         }
